A message that carries a definite-length block as a parameter, such as `DATA #15` followed by five data bytes, is cut apart when a data byte equals the terminator or one of the separators. The simulated instrument then records and answers fragments that no controller sent as messages. A question mark in the data also makes a refused or ignored command count as a query. We want such a block, placed after a space, tab or comma, to stay whole inside its message, so that binary transfers can be simulated. Messages without such a block must be treated as they are today.

The weakness is in how SplitInput finds the end of a message. In separator mode it walks pending_ and stops at the first byte that splitAnyOf_ contains. In terminator mode it takes the first hit of pending_.indexOf(terminator_). Neither search knows that some bytes in the buffer may be data and not message syntax.

Instrument messages do carry binary data, in the form of a definite-length block: a hash sign, one digit that gives the number of length digits, the length digits, and then exactly that many bytes of any value. A line feed among those bytes is ordinary data. A simulated instrument that breaks the message there cannot stand in for a real one in a binary transfer.

Take the default terminator, a line feed, and the input "DATA #15AB", LF, "CD", LF. The block announces five bytes, and they are A, B, LF, C and D. Under the present lines indexOf returns 10, so "DATA #15AB" goes to HandleMessage as one message and "CD" follows as another. With the new search the hash sign at position 5 opens a block that ends at position 13. The line feed found is the one at 13, and one message of 13 bytes comes out.

Separator mode fails in the same way. With CR and LF in the set, "DATA #13A", CR, "B", CR gives "DATA #13A" and "B" today. Afterwards it is one message, because the first CR is the second of the three data bytes. The code that skips a run of separators stays as it is, since it starts from the end position that the search returns, and that position is now always outside a block.

There is a third place that reads message content. StrikeFault sets faultOwesReply_ from message.contains('?') and, when that is true, remembers the message in faultedQuery_. A refused "DATA #13A?B" therefore counts as a query today, although its question mark is data. Once blocks survive the splitting, such messages become normal traffic, so this test has to follow the same rule. With the new test faultOwesReply_ is false for that message and faultedQuery_ is not set from it.

Since three callers need one rule, I put it into a single walk over the bytes in the unnamed namespace, FindOutsideBlocks, which takes a predicate on positions. The searches for any separator, for the terminator and for a question mark are thin wrappers around it. Free functions suit this well, because the search needs only the bytes and what to look for, and the class declaration can stay as it is.

The alternative that the code suggests is a switch that a test sets, like SetRawLoader. I decide against it. A loader takes the bytes away from message handling altogether, whereas here the message should still be recorded and answered as a message. A separate option would also need a new public member, and the syntax is explicit enough to be recognised without one.

Recognising blocks without a switch means that I have to be strict about what counts as one. The hash sign must follow a space, a tab or a comma, which is where a parameter begins, so a message that itself starts with a hash sign is cut as before. A hash sign inside a quoted string is text and opens nothing. All announced length digits must be present and must be digits. "#H1F" and "X #3" directly followed by a line feed are therefore not blocks.

The form "#0", a block of indefinite length, stays outside the rule. It announces no length, so only an end mark from the transport could close it, and SplitInput does not know whether one was given. Treating it as a block here would leave a message waiting forever on a link without end marks. It continues to end at the first terminator or separator, and I state that in the comment on the helper.

The quote handling needs care, because it must not change where messages end. The predicate is asked at every position outside a block, including positions within quotes, so a terminator inside a quoted string still ends the message as it does now. Quotes only decide whether a hash sign may open a block. For input without a block, the walk visits each position in order and returns the same first match as the old loop and the old indexOf call.

Blocks often arrive in pieces, and this works without extra state. If "DATA #15AB" plus LF arrives first, the buffer holds 11 bytes and the block would end at 13. The walk leaves the buffer, returns -1, and SplitInput returns with pending_ untouched. When "CD" and LF arrive, the scan starts over and finds the end at 13. If only part of the length digits has arrived, no block is recognised yet, but the next feed is scanned again from the start of the message.

A short block raises the question of what ends it. In Feed, the end mark of the transport hands over whatever is in pending_, and I keep that: a block that announces more bytes than were sent becomes a message as it stands, and the simulator can answer it. The GPIB attachment passes its EOI as that end mark. Without an end mark the instrument waits for the missing bytes, which is what a length-driven receiver does. DeviceClear empties pending_, so it also ends such a wait, and I add this to its comment.

The terminator may be longer than one byte, so its comparison must check that enough bytes remain before it compares the sequence. The length of a block has at most nine digits, because a single nonzero digit gives their number, so the sum of position and length fits even a 32-bit qsizetype for realistic buffers. The repeated scan from the start of the message costs some time for large blocks fed in small pieces. That should be acceptable in a simulator, and remembering a scan position would need a new member that has to be reset wherever pending_ changes.

Tests should pin down both examples above in terminator and separator mode, the same block fed in two pieces, and a following message after the block in one feed. They should also cover a two-byte terminator whose bytes occur in the data, a block cut short by endOfMessage, and a quoted hash sign that does not swallow the terminator. For the fault, a refused command with a question mark only in its data should leave FaultLeftUnanswered false, while a real query still makes it true. The comment on SetTerminator in the header says that a message ends where the sequence occurs, and it probably deserves a mention of blocks later.

@@ -5,6 +5,10 @@
  * puts it into the output as chunks with a due time. TakeOutput hands out the chunks in order once
  * the current clock reaches them. One recursive mutex guards the state, so handlers, loaders and
  * listeners, which run while it is held, can call back in on the same thread.
+ *
+ * A message may carry definite-length blocks as parameters, as in "DATA #15ABCDE". Their data may
+ * hold any byte: a terminator or separator in it does not end the message, and a question mark in
+ * it does not make the message a query.
  */
 #include "sim/SimInstrument.h"
 
@@ -18,6 +22,96 @@
 constexpr char kXon = 17;
 constexpr char kXoff = 19;
 constexpr char kAck = 6;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Blocks are parameters, so one can only begin behind the space or tab that follows the command or
+// behind the comma that follows another parameter.
+bool AtParameterStart(const QByteArray& bytes, qsizetype at)
+{
+    if (at == 0)
+        return false;
+    const char before = bytes.at(at - 1);
+    return before == ' ' || before == '\t' || before == ',';
+}
+
+// The position behind the definite-length block that begins at `at`, or -1 when none begins there.
+// "#15ABCDE" has one length digit, which announces five bytes of data. The position lies past the
+// end of `bytes` while data is still missing. "#0", a block of indefinite length, announces no
+// size and does not count as a block here.
+qsizetype BlockEnd(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.at(at) != '#' || !AtParameterStart(bytes, at))
+        return -1;
+    const qsizetype digitsAt = at + 2;
+    if (digitsAt > bytes.size())
+        return -1;
+    const char digitCount = bytes.at(at + 1);
+    if (!IsDigit(digitCount) || digitCount == '0')
+        return -1;
+    const qsizetype dataAt = digitsAt + (digitCount - '0');
+    if (dataAt > bytes.size())
+        return -1;
+    qsizetype length = 0;
+    for (qsizetype i = digitsAt; i < dataAt; ++i) {
+        if (!IsDigit(bytes.at(i)))
+            return -1;
+        length = length * 10 + (bytes.at(i) - '0');
+    }
+    return dataAt + length;
+}
+
+// The first position outside the blocks for which `matches` holds, or -1. `bytes` must begin at the
+// start of a message. Quoted text is searched like the rest, but a '#' in it begins no block.
+template <typename Matches>
+qsizetype FindOutsideBlocks(const QByteArray& bytes, Matches matches)
+{
+    char quote = 0;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        if (matches(at))
+            return at;
+        const char c = bytes.at(at);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            const qsizetype blockEnd = BlockEnd(bytes, at);
+            if (blockEnd >= 0) {
+                at = blockEnd;
+                continue;
+            }
+        }
+        ++at;
+    }
+    return -1;
+}
+
+// The first byte outside the blocks that is one of `set`, or -1.
+qsizetype FindAnyOf(const QByteArray& bytes, const QByteArray& set)
+{
+    return FindOutsideBlocks(bytes, [&](qsizetype at) { return set.contains(bytes.at(at)); });
+}
+
+// The first place outside the blocks where the whole `sequence` stands, or -1.
+qsizetype FindSequence(const QByteArray& bytes, const QByteArray& sequence)
+{
+    return FindOutsideBlocks(bytes, [&](qsizetype at) {
+        return bytes.size() - at >= sequence.size()
+            && std::equal(sequence.cbegin(), sequence.cend(), bytes.cbegin() + at);
+    });
+}
+
+// A message asks for a reply when a question mark stands in it outside the blocks.
+bool IsQuery(const QByteArray& message)
+{
+    return FindOutsideBlocks(message, [&](qsizetype at) { return message.at(at) == '?'; }) >= 0;
+}
 
 } // namespace
 
@@ -77,7 +171,8 @@
     pending_ += bytes;
     SplitInput();
     // A transport that marks the end of a message needs no terminator. The buffer is emptied
-    // before the call, so that code run by the message does not meet the same bytes again.
+    // before the call, so that code run by the message does not meet the same bytes again. The
+    // mark also ends a block that is shorter than it announced; the message then goes on as it is.
     if (endOfMessage && !pending_.isEmpty()) {
         const QByteArray message = pending_;
         pending_.clear();
@@ -89,13 +184,8 @@
 {
     for (;;) {
         if (!splitAnyOf_.isEmpty()) {
-            qsizetype end = -1;
-            for (qsizetype i = 0; i < pending_.size(); ++i) {
-                if (splitAnyOf_.contains(pending_.at(i))) {
-                    end = i;
-                    break;
-                }
-            }
+            // Nothing is found while a block still waits for data, so the message stays buffered.
+            const qsizetype end = FindAnyOf(pending_, splitAnyOf_);
             if (end < 0)
                 return;
             // A run of separators ends one message: with CR and LF in the set, "A", CR, CR, LF,
@@ -117,7 +207,8 @@
         // With neither separators nor terminator, a message ends just where Feed is told so.
         if (terminator_.isEmpty())
             return;
-        const qsizetype end = pending_.indexOf(terminator_);
+        // As above, a block that is not complete keeps its message in the buffer.
+        const qsizetype end = FindSequence(pending_, terminator_);
         if (end < 0)
             return;
         const QByteArray message = pending_.left(end);
@@ -365,7 +456,8 @@
     faultStruck_ = true;
     // A refused or ignored command that is not a query owes no answer: the
     // waits after it are for the messages that follow.
-    faultOwesReply_ = message.contains('?');
+    // A question mark in the data of a block does not make it a query.
+    faultOwesReply_ = IsQuery(message);
     if (fault_ == Fault::Drop) {
         // The dropped line is not recorded, as it did not reach the instrument.
         SetLinkDropped(true);
@@ -563,7 +655,8 @@
 void SimInstrument::DeviceClear()
 {
     Lock lock(mutex_);
-    // Errors, recorded messages and scripted replies outlive a device clear.
+    // Errors, recorded messages and scripted replies outlive a device clear. A block that still
+    // waits for data goes with its partial message, so the next byte fed begins a new message.
     output_.clear();
     pending_.clear();
     ++clears_;
